The ray query tests and the symbol table test for GScene spell out the same set-up again and again. Rays and segments on the x axis are written with full coordinates. Walls and unit spheres are created in one statement and listed in the scene in another, and the symbol table output is captured by the same three steps twice. This buries the few values each test is about, and a forgotten listing would leak an object and weaken the test. Please remove this repetition from these tests. Every check must keep its expected value, and GScene itself must not change.

The tests I want to tidy all ask simple questions, but the set-up around each question is long. In AnyHitStopsAtTheFirstBlockerFromTheLast, four statements create two walls and put them into scene.objects, and a fifth builds a ray from the origin along +x. The only facts that matter there are the distances 2 and 4 and the order of the walls, and a reader has to pick them out of the rest.

The ray itself is the most repeated piece. The expression with origin (0, 0, 0, 1) and direction (1, 0, 0, 1) stands in the empty scene test, the closest hit test and the any hit test. The glass test builds the same ray twice with the origin moved to x = -5. The only thing that varies between these five constructions is the x coordinate of the start, so a small function taking that coordinate, rayAlongX, covers them.

One property of the ray has to survive. The glass test needs a second ray because a sphere rejects a ray id it has already tested, as the comment there says. The GRay constructor with a depth, an origin and a direction takes a fresh id on each call. Since rayAlongX calls that constructor every time, the ray named again still differs from the first one. I must not turn the ray into a shared constant, because the second anyHit call would then reuse an id, and the sphere would probably answer "no hit" where the test expects a blocker.

The queries take the ray by non-const reference, so the result of the function cannot be passed to them directly. Each test keeps a named local ray and initialises it from the function. That also keeps the call sites close to what they are today.

Creating a scene object is a two-step affair: new, and then scene.objects.add. Forgetting the second step compiles without complaint, leaks the object and leaves the query with nothing to hit. For a check such as EXPECT_TRUE on isVisible, the test would even pass for the wrong reason. Joining both steps in addWall, and in addUnitSphere for the sphere of radius 1, makes that slip impossible wherever they are used. Both functions return the pointer, because the tests still read call counts, change a distance or set a material.

The closest hit test is an exception. It creates near and far first and then lists them in an order that depends on the loop variable. With addWall I would have to choose the distances by order and then work out which pointer is the near one, which is harder to follow than the two conditional add calls. I leave those lines alone and change only the ray and the second limit there.

That second limit is a small awkwardness of its own. The test calls freshHit, which sets hit.t to the largest finite float, and overwrites hit.t with 2 on the next line. Giving freshHit a limit parameter whose default is that same float lets the test say freshHit(2.0f). Calls without an argument get the same record as before. With the limit at 2, the walls at 3 and 5 are both too far away, so closestHit still answers false.

The two visibility tests ask isVisible about segments that, with one exception, lie on the x axis. Each such call writes two full points to convey two numbers. A function visibleAlongX, taking the two x coordinates, shortens those calls to the numbers that matter. The segment at y = 2 is the one that passes above the sphere, so I keep it as a direct isVisible call. It then stands out as the only segment off the axis, which is exactly its role in that test.

The epsilon test shows that nothing shifts. At present a wall at 10 - 0.5 epsilon is asked about from (0, 0, 0, 1) to (10, 0, 0, 1) and must not block, and after its distance is set to 10 - 2 epsilon it must block. With the new lines, visibleAlongX(scene, 0, 10) passes the same two points to isVisible, and the wall is built from the same expression. The limit of 10 - epsilon still falls between the two distances, so the answers stay true and then false. The case of a point and itself becomes visibleAlongX(scene, -5, -5), and its comment about the negative limit still holds.

In the glass test the sphere now enters scene.objects before its material is set, whereas today it is listed at the end of the set-up. The vector holds pointers and no query runs in between, so anyHit sees the same finished sphere. For the first ray from x = -5 and a white colour, the material's transmission of 0.5 still gives 0.5 in the x and z components. With transparentShadows off, the second ray is still blocked.

In the symbol table test the walls a, e and b are listed in the same order as before, and the put calls stay as they are, because the order of those calls decides the printed order within a bucket. The expected text repeats the pattern of a name, " : ", the object's text and a newline three times. I move that pattern into symbolLine. For e it still yields "e : ", then whatever e->toString() answers, then a newline. The GObject header says that text lives in a buffer which is only valid until the next call, so symbolLine copies it into a std::string immediately, just as the present expression does.

The capture of standard output appears twice in that test, once for the filled scene and once for the empty one. It has to start before printSymbolTable and be read after it, and a missing read would probably upset the next capture. printedSymbolTable keeps the three calls together and returns the text, so each case becomes a single comparison. The empty scene must still print exactly the header, "\nSYMBOL TABLE:\n\n".

I considered a test fixture that owns a scene and offers these operations as members. It does not fit well: the closest hit test needs a new scene on each pass of its loop, and the symbol table test uses two scenes at once. Free functions that take the scene as a parameter handle both, and they can sit in the anonymous namespace next to freshHit. The StubWall constructor stays as it is, so any test that prefers to create and list a wall by hand can still do so.

No new cases are needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each check keeps its expected value: the call counts of 1 and 0 in the any hit test, the halved colour, the two answers around epsilon, and the printed order e, a, b. If one of these fails afterwards, the fault lies in the new set-up functions, because GScene is not touched.

@@ -54,16 +54,54 @@
     }
 };
 
-// The largest finite float, so any positive distance lies within the limit.
-HitRecord freshHit() {
+// An empty record that accepts hits up to limit. The default is the largest finite float, so any
+// positive distance lies within it.
+HitRecord freshHit(float limit = 3.4028235e38f) {
     HitRecord hit;
-    hit.t = 3.4028235e38f;
+    hit.t = limit;
     return hit;
 }
 
+// A ray from (x, 0, 0) in the direction of +x. Every call takes a new ray id.
+GRay rayAlongX(float x) {
+    return GRay(0, HPoint(x, 0, 0, 1), HPoint(1, 0, 0, 1));
+}
+
+// Asks isVisible about the segment between two points of the x axis.
+bool visibleAlongX(GScene& scene, float fromX, float toX) {
+    return scene.isVisible(HPoint(fromX, 0, 0, 1), HPoint(toX, 0, 0, 1));
+}
+
+// Adds a new wall at the end of the scene's objects; the scene frees it.
+StubWall* addWall(GScene& scene, float distance) {
+    StubWall* wall = new StubWall(distance);
+    scene.objects.add(wall);
+    return wall;
+}
+
+// Adds a new sphere of radius 1 around the origin to the scene's objects; the scene frees it.
+GSphere* addUnitSphere(GScene& scene) {
+    GSphere* sphere = new GSphere();
+    sphere->setRadius(1.0f);
+    scene.objects.add(sphere);
+    return sphere;
+}
+
+// The console text of printSymbolTable.
+std::string printedSymbolTable(GScene& scene) {
+    ::testing::internal::CaptureStdout();
+    scene.printSymbolTable();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The line of one entry in that text.
+std::string symbolLine(const char* name, const GObject* object) {
+    return std::string(name) + " : " + object->toString() + "\n";
+}
+
 TEST(GSceneTest, EmptyScene) {
     GScene scene;
-    GRay ray(0, HPoint(0, 0, 0, 1), HPoint(1, 0, 0, 1));
+    GRay ray = rayAlongX(0);
     HitRecord hit = freshHit();
     HPoint color(1, 1, 1, 1);
     EXPECT_FALSE(scene.closestHit(ray, hit));
@@ -91,7 +129,7 @@
         StubWall* far = new StubWall(5.0f);
         scene.objects.add(order ? near : far);
         scene.objects.add(order ? far : near);
-        GRay ray(0, HPoint(0, 0, 0, 1), HPoint(1, 0, 0, 1));
+        GRay ray = rayAlongX(0);
         HitRecord hit = freshHit();
         EXPECT_TRUE(scene.closestHit(ray, hit));
         EXPECT_EQ(hit.t, 3.0f);
@@ -100,8 +138,7 @@
         EXPECT_EQ(near->intersectCalls, 1);
         EXPECT_EQ(far->intersectCalls, 1);
         // The caller's limit holds.
-        hit = freshHit();
-        hit.t = 2.0f;
+        hit = freshHit(2.0f);
         // With the limit at 2, both walls (3 and 5) lie beyond it, so nothing is reported.
         EXPECT_FALSE(scene.closestHit(ray, hit));
     }
@@ -109,11 +146,9 @@
 
 TEST(GSceneTest, AnyHitStopsAtTheFirstBlockerFromTheLast) {
     GScene scene;
-    StubWall* first = new StubWall(2.0f);
-    StubWall* last = new StubWall(4.0f);
-    scene.objects.add(first);
-    scene.objects.add(last);
-    GRay ray(0, HPoint(0, 0, 0, 1), HPoint(1, 0, 0, 1));
+    StubWall* first = addWall(scene, 2.0f);
+    StubWall* last = addWall(scene, 4.0f);
+    GRay ray = rayAlongX(0);
     HPoint color(1, 1, 1, 1);
     // anyHit walks the list from its end and returns at the first blocker, so the wall added first
     // is never asked.
@@ -128,42 +163,37 @@
 // ending at x = -2 it stops short of it.
 TEST(GSceneTest, VisibilityAroundASphere) {
     GScene scene;
-    GSphere* sphere = new GSphere();
-    sphere->setRadius(1.0f);
-    scene.objects.add(sphere);
-    EXPECT_FALSE(scene.isVisible(HPoint(-5, 0, 0, 1), HPoint(5, 0, 0, 1)));
+    addUnitSphere(scene);
+    EXPECT_FALSE(visibleAlongX(scene, -5, 5));
     EXPECT_TRUE(scene.isVisible(HPoint(-5, 2, 0, 1), HPoint(5, 2, 0, 1)));
-    EXPECT_TRUE(scene.isVisible(HPoint(-5, 0, 0, 1), HPoint(-2, 0, 0, 1)));
+    EXPECT_TRUE(visibleAlongX(scene, -5, -2));
     // A point and itself: the limit is negative.
-    EXPECT_TRUE(scene.isVisible(HPoint(-5, 0, 0, 1), HPoint(-5, 0, 0, 1)));
+    EXPECT_TRUE(visibleAlongX(scene, -5, -5));
 }
 
 // isVisible limits the search to the distance minus epsilon. A wall at 10 - 0.5 epsilon lies past
 // the limit 10 - epsilon and does not block; one at 10 - 2 epsilon lies inside it and blocks.
 TEST(GSceneTest, VisibilityStopsEpsilonShortOfTheTarget) {
     GScene scene;
-    StubWall* wall = new StubWall(10.0f - 0.5f * epsilon);
-    scene.objects.add(wall);
-    EXPECT_TRUE(scene.isVisible(HPoint(0, 0, 0, 1), HPoint(10, 0, 0, 1)));
+    StubWall* wall = addWall(scene, 10.0f - 0.5f * epsilon);
+    EXPECT_TRUE(visibleAlongX(scene, 0, 10));
     wall->distance = 10.0f - 2.0f * epsilon;
-    EXPECT_FALSE(scene.isVisible(HPoint(0, 0, 0, 1), HPoint(10, 0, 0, 1)));
+    EXPECT_FALSE(visibleAlongX(scene, 0, 10));
 }
 
 TEST(GSceneTest, TransparentShadowsPassThroughGlass) {
     GScene scene;
-    GSphere* glass = new GSphere();
-    glass->setRadius(1.0f);
+    GSphere* glass = addUnitSphere(scene);
     GMaterial* material = new GMaterial();
     material->setColor(GMaterial::transmitted, HPoint(0.5f, 0.5f, 0.5f, 0.0f));
     glass->setMaterial(material);
     // Putting the material in allObjects hands it to the scene, which frees it with the scene, so
     // the test never deletes it.
     scene.allObjects.add(material);
-    scene.objects.add(glass);
     bool savedShadows = transparentShadows, savedCaustics = fakeCaustics;
     transparentShadows = true;
     fakeCaustics = false;
-    GRay ray(0, HPoint(-5, 0, 0, 1), HPoint(1, 0, 0, 1));
+    GRay ray = rayAlongX(-5);
     HPoint color(1, 1, 1, 1);
     // The glass halves each channel and lets the light through, so anyHit reports no blocker.
     EXPECT_FALSE(scene.anyHit(ray, color, 100.0f));
@@ -171,7 +201,7 @@
     EXPECT_FLOAT_EQ(color.z, 0.5f);
     transparentShadows = false;
     // A new ray is needed because a sphere rejects a ray id it has already tested.
-    GRay again(0, HPoint(-5, 0, 0, 1), HPoint(1, 0, 0, 1));
+    GRay again = rayAlongX(-5);
     EXPECT_TRUE(scene.anyHit(again, color, 100.0f));
     transparentShadows = savedShadows;
     fakeCaustics = savedCaustics;
@@ -212,29 +242,22 @@
 
 TEST(GSceneTest, SymbolTablePrintOrder) {
     GScene scene;
-    StubWall* a = new StubWall(1);
-    StubWall* e = new StubWall(2);
-    StubWall* b = new StubWall(3);
-    scene.objects.add(a);
-    scene.objects.add(e);
-    scene.objects.add(b);
+    StubWall* a = addWall(scene, 1);
+    StubWall* e = addWall(scene, 2);
+    StubWall* b = addWall(scene, 3);
     // "a" (97) and "e" (101) share bucket 1 of 4, newest first; "b" is in bucket 2.
     scene.symbolTable.put(new JString("b"), b);
     scene.symbolTable.put(new JString("a"), a);
     scene.symbolTable.put(new JString("e"), e);
     std::string expected = "\nSYMBOL TABLE:\n\n";
-    expected += std::string("e : ") + e->toString() + "\n";
-    expected += std::string("a : ") + a->toString() + "\n";
-    expected += std::string("b : ") + b->toString() + "\n";
-    ::testing::internal::CaptureStdout();
-    scene.printSymbolTable();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    expected += symbolLine("e", e);
+    expected += symbolLine("a", a);
+    expected += symbolLine("b", b);
+    EXPECT_EQ(printedSymbolTable(scene), expected);
 
     GScene empty;
-    ::testing::internal::CaptureStdout();
     // An empty table prints only the header.
-    empty.printSymbolTable();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nSYMBOL TABLE:\n\n");
+    EXPECT_EQ(printedSymbolTable(empty), "\nSYMBOL TABLE:\n\n");
 }
 
 // The expected text shows floats printed to full precision where needed (0.1f as 0.100000001) and
